A soundpack lock can be taken over by another process once it is past its age limit, for example while its owner hangs. When that owner wakes up, it still reports the lock as held, and taking the lock again succeeds although the file names someone else. The reverse is also wrong: an owner that wakes up and refreshes its lock while another instance is deciding on a takeover still loses the lock. An owner should learn that its lock is gone, and a lock refreshed during that decision should be left alone, so that two clients do not update one directory together.

The lock lives in two places: the file, which other processes can see and replace, and `held_`, which only this object sees. The age limit lets a challenger replace the file of an owner that is alive but has not refreshed for too long. After such a takeover the two places disagree, and the present code mostly trusts the wrong one.

`take` starts with `if (held_) return true;`, so an object that once got the lock never looks at the file again on that path. `held` likewise returns the flag as it stands. `refresh` does notice that the content differs from `identity_text()`, but it only returns and leaves `held_` set. The one function that discovers the loss therefore keeps it to itself.

Take an owner that wrote "pid 4100 start 880000" and then hung until its lock was 4000 seconds old. With the default limit of 3600, another process takes over and the file now reads "pid 5200 start 990000". When process 4100 wakes up, `held()` gives true and `take()` gives true, and `refresh()` changes neither answer. The updater starts its work behind `if (!lock_->take())`, so a wrong true there probably lets two clients work on the same soundpack directory.

With the new lines, process 4100 compares the file with its own identity in each of these calls. `held()` sees the other content, clears the flag and gives false. `take()` clears the flag too and goes on to the ordinary attempt: the exclusive create fails because the file exists, and as long as process 5200 runs and its lock is fresh, the result is false. If process 5200 has finished and removed its file, the create succeeds and true is correct again.

The second weakness is on the challenger's side. Before removing a stale file, `take` reads it once more and backs off if the content has changed. That catches another challenger, but not the owner itself, because `refresh` writes the same identity text again. Only the modification time shows a refresh, and the second look does not read it.

In numbers, suppose the first look finds a modification time of 996000 at wall time 1000000. The age is 4000, so the lock counts as past its limit. If the owner wakes up and refreshes at that moment, the file has the same content and a modification time of 1000000. Today `again != content` is false, so the challenger removes a lock that is zero seconds old. When both content and time are compared, 1000000 differs from 996000 and `take` returns false.

I want both looks to collect the same facts, so one small helper reads the content and the modification time into a struct, and `take` calls it twice. Whole seconds are fine enough for this comparison: a lock that is being taken over for its age has a time well in the past, so a refresh in between moves it visibly. I considered computing the age again instead, but comparing times is simpler and also covers a lock judged ownerless that somebody has written to since.

For the owner's side I need three answers rather than two. The file can carry our identity, it can be missing or carry something else, or it can exist and be unreadable at this moment. The last case proves nothing about a takeover, so it must not cost the owner its claim. When the read fails, the helper therefore asks `platform_stat` whether the file exists, and only a missing file counts as lost. `take` and `held` keep their present answer for an unreadable file, and `refresh` keeps skipping the write.

A missing file is worth treating as a loss. Today `take` returns true even if somebody has deleted the file, and then nothing keeps a second client out. Afterwards `take` clears the flag and creates the file anew, so the caller still gets true, but with a real lock behind it. `held` gives false for a missing file, which is a change a caller can notice, and it is the honest answer.

I could have fixed only `refresh`, since it already reads the file. That is not enough, because it looks at most once per `refresh_interval_seconds`, and an owner that has just woken up may call `take` or `held` first. The cost is a small read in those two calls, made under `mutex_` as the other file accesses are. `release` needs no change: it already compares the content before it removes anything, and it returns at once when the flag has been cleared earlier.

Some limits remain. The looks and the following remove or overwrite are separate system calls, so the window for a race becomes smaller but does not close; the lock's own description accepts that for simultaneous takeovers. `refresh` returns nothing, so a running update learns of the loss only by asking `held` or `take`. Whether the updater should stop in the middle of a run is a question for that code, not for the lock.

A test should take the lock, overwrite the file with the identity of another running process, and expect `held()` and a second `take()` to give false with the file's content untouched. A second case should delete the file after `take`, expect `held()` to be false, and expect the next `take()` to succeed and write our identity again. The refresh between the two looks is hard to hit from outside without a hook between them, so I would check that comparison by reading it. The existing expectations, that a fresh owner reports true and that a second object is refused, hold under the new lines because the file still carries the owner's identity.

@@ -2,9 +2,11 @@
  * Takes, refreshes and releases a lock file whose content is this process's id and start time, as
  * built by identity_text. take first tries an exclusive create; when the file exists it reads
  * content and modification time, judges whether the owner still runs, and removes and recreates
- * the file only when the owner is gone or the file is past max_age_seconds_. refresh and release
- * act only while the file still holds this process's own identity, so neither touches a lock
- * another instance has taken over. take, refresh, release and held each hold mutex_ throughout.
+ * the file only when the owner is gone or the file is past max_age_seconds_, and not when a second
+ * look finds the file changed. refresh and release write or remove the file only while it still
+ * holds this process's own identity, so neither touches a lock another instance has taken over.
+ * take, refresh and held clear held_ when they find the file missing or with other content, so an
+ * owner that hung learns of a takeover. take, refresh, release and held each hold mutex_ throughout.
  */
 #include "updater/soundpack_lock.h"
 
@@ -22,6 +24,33 @@
 
 bool read_small_file(const std::string& path, std::string* out) {
     return platform_read_file_start(path.c_str(), 256, out);
+}
+
+// What one look at the lock file shows.
+struct lock_look {
+    std::string content;
+    int64_t modified_seconds = 0;
+};
+
+// False when the file is missing or cannot be read.
+bool look_at_lock(const std::string& path, lock_look* out) {
+    platform_file_stat info;
+    if (!read_small_file(path, &out->content) || !platform_stat(path.c_str(), &info))
+        return false;
+    out->modified_seconds = info.modified_seconds;
+    return true;
+}
+
+// What the file says about a lock that this process took earlier.
+enum class claim_state { ours, lost, unreadable };
+
+// A file that exists but cannot be read proves no takeover, so it is kept apart from a lost lock.
+claim_state check_claim(const std::string& path, const std::string& identity) {
+    std::string content;
+    if (read_small_file(path, &content))
+        return content == identity ? claim_state::ours : claim_state::lost;
+    platform_file_stat info;
+    return platform_stat(path.c_str(), &info) ? claim_state::unreadable : claim_state::lost;
 }
 
 }  // namespace
@@ -70,22 +99,24 @@
 
 bool soundpack_lock::take() {
     velk_mutex_lock guard(mutex_);
-    if (held_)
+    // An earlier take counts only while the file does not contradict it: an owner that hung past
+    // the age limit may have lost the lock meanwhile.
+    if (held_ && check_claim(path_, identity_text()) != claim_state::lost)
         return true;
+    held_ = false;
     if (create_exclusive()) {
         held_ = true;
         return true;
     }
-    std::string content;
-    platform_file_stat info;
-    if (!read_small_file(path_, &content) || !platform_stat(path_.c_str(), &info)) {
-        // It went away between the two looks: its owner just finished.
+    lock_look first;
+    if (!look_at_lock(path_, &first)) {
+        // It went away since the failed create: its owner just finished.
         held_ = create_exclusive();
         return held_;
     }
     // Age runs from the file's last modification, which refresh renews.
-    int64_t age = platform_wall_seconds() - info.modified_seconds;
-    owner_state owner = judge_owner(content);
+    int64_t age = platform_wall_seconds() - first.modified_seconds;
+    owner_state owner = judge_owner(first.content);
     // A lock whose owner is alive or unknown is taken over only past the age limit; for example
     // with the default 3600, an alive owner's lock aged 4000 seconds is taken over.
     const char* why = owner == owner_state::gone ? "its owner no longer runs"
@@ -93,10 +124,12 @@
                                                  : nullptr;
     if (!why)
         return false;
-    // Another instance may have taken it over since the first look.
-    std::string again;
-    // When this second read fails, the takeover goes ahead.
-    if (read_small_file(path_, &again) && again != content)
+    // Since the first look another instance may have taken it over, which changes the content, or
+    // an owner that hung may have refreshed it, which changes only the modification time.
+    lock_look second;
+    // When this second look fails, the takeover goes ahead.
+    if (look_at_lock(path_, &second) &&
+        (second.content != first.content || second.modified_seconds != first.modified_seconds))
         return false;
     if (log_level > 0)
         log_printf("Soundpack lock '%s' taken over: %s.\n", path_.c_str(), why);
@@ -113,12 +146,14 @@
     if (!held_ || now - last_refresh_ < refresh_interval_seconds)
         return;
     last_refresh_ = now;
-    std::string content;
-    // Comparing with identity_text keeps refresh from overwriting a lock that another instance now
-    // owns.
-    if (!read_small_file(path_, &content) || content != identity_text())
-        return;
-    platform_overwrite_file(path_.c_str(), identity_text());
+    std::string identity = identity_text();
+    claim_state claim = check_claim(path_, identity);
+    // Writing only over this process's own identity keeps refresh from overwriting a lock that
+    // another instance now owns.
+    if (claim == claim_state::ours)
+        platform_overwrite_file(path_.c_str(), identity);
+    else if (claim == claim_state::lost)
+        held_ = false;
 }
 
 void soundpack_lock::release() {
@@ -135,5 +170,8 @@
 
 bool soundpack_lock::held() {
     velk_mutex_lock guard(mutex_);
+    // The file decides: another instance may have taken the lock over since the last refresh.
+    if (held_ && check_claim(path_, identity_text()) == claim_state::lost)
+        held_ = false;
     return held_;
 }
